When a wave has more walking enemies than the arena has gates, several of them arrive on exactly the same point, one inside the other. With no gates set, the whole walking part of the wave lands on one spot. An enemy can also arrive right where the player is standing. Give the enemies of a wave separate places: the first at a free gate still uses the gate's own point, and further ones line up beside it and then further into the ring. Parachute drops should likewise avoid coming down on the player or on a walker's arrival place. Gate order, enemy counts and kill cash stay as they are.

SendWave picks an arrival point with the gate lambda, which takes a running number modulo gates.size() and returns that gate's position. The number starts at wave_ - 1 and goes up by one for every robot and then for every gunman. Nothing remembers which gates have already been used in the wave, so as soon as the number wraps round, the same position comes out again and goes to Spawn unaltered.

Take wave_ at 4, three gates, three robots and three gunmen. The running number starts at 3, so the robots get gates 0, 1 and 2, and the gunmen then get gates 0, 1 and 2 again. Each gunman is created at precisely the coordinates of a robot. If gates is empty, the lambda returns (0, 0, 12) every time, and all six enemies share that one point. An unset gate reference falls back to the same point, so two of those collide as well.

Two bodies created inside each other are bad for the fight. The physics probably throws them apart or leaves them stuck, and until they separate the player sees one figure where there are two. More enemies per wave make it worse, and the header says that each level brings more of them.

The player is a related case. The pause between waves leaves time to walk onto a gate, and the present lines never compare an arrival point with the player's position. The drop loop has the same blind spot: it takes a drop point or (0, 16, 6) without asking what stands underneath.

My approach is a small class, WavePlaces, that lives for one SendWave call and records every place it has handed out. Take receives the point an enemy would use today and returns the first free place in a fixed order that begins with that very point. When the gates are well apart and the player is elsewhere, the first enemy at each gate therefore arrives exactly where it does now. Only an occupied point leads to a different position.

I considered spreading the arrivals over time instead, so that each gate is empty again before the next enemy uses it. That changes the pace of the fight, and NextWave sets waveUnderWay_ only after SendWave returns, so the rule for when a wave counts as cleared would have to be rethought too. A random offset would be shorter, but it can still put two enemies close together and it makes a run harder to repeat. Fixed places avoid both problems.

Comparing positions also works better than counting how often each gate index has been used. A counter misses two gates placed almost on top of each other, two unset gates that share the fallback point, and a parachute drop over a gate. With recorded positions these are all the same question: is something within kPlaceGap of this point along the ground?

The order of places needs a direction. I use the line from the gate to playerStart, or to the origin when playerStart is unset, because that should lead into the ring wherever the player has moved. The player's current position would be a poor reference: when he stands close to a gate, the ranks would run straight past him. Each rank has three places, first the one in line with the gate and then one on either side, and the next rank is 1.5 further in. If the gate lies on the middle point itself, no direction exists, so the code falls back to (0, 0, -1).

In the example above, suppose gate 0 is at (10, 0, 0) and playerStart is at the origin, with the player well away. The robot still arrives at (10, 0, 0), while the gunman now arrives at (10, 0, 1.5) instead of on top of it. With no gates and playerStart at the origin, the six walkers get x values of 0, -1.5 and 1.5 at z = 12, and then the same three x values at z = 10.5. A drop at (0, 16, 6) is 4.5 from the nearest of them along the ground, so it stays where it is.

The step between places is 1.5, but the distance required is 1.4. This is deliberate, because the inward direction is normalised and a neighbour could come out at slightly less than 1.5 through rounding. With equal values such a neighbour would be rejected for no good reason. The smaller gap also lets me bound the search: a taken point can block places in two neighbouring ranks at most, so with n points taken, one of the first 2n + 1 ranks is entirely free. The final return of the entry point only matters for coordinates so large that a step of 1.5 is lost in rounding.

I register the player's position before any enemy is placed. If he stands on a gate at (0, 0, 12) with the middle at the origin, the first arrival goes to (-1.5, 0, 12) rather than into him. Drops are handled last and compared without their height, because what matters is where they come down. A robot starting 16 up is thus moved aside if a walker or the player is below it, and it keeps its starting height.

Some code moves along with this. Spawn already drops the height difference to work out the facing, and the new class needs the same operation twice, so GroundStep serves both and the facing result does not change. Spawn computes the facing from the position it is given, so an enemy that was shifted sideways still looks at the player. Choosing a gate and choosing a drop point were two versions of the same wrapped lookup with a fallback, and PointInTurn now does both with the same indices and the same fallback points as before. The robot and gunman loops still share the one running number, so the gate order holds.

There is one thing the code cannot settle by itself: whether the ground beside each gate is clear in the scene. The shift is at most 1.5 to either side, and further ranks run inward, so a wall is unlikely to be hit, but a narrow gateway has to be checked in the level. The places also keep the gate's height, which assumes that the floor near it is level. If either turns out wrong, the two distances are constants at the top and easy to adjust.

A test should run an arena with no gates and a wave of several walkers, then require that the ground distance between any two arrivals is at least 1.4. A second case with as many well-separated gates as walkers, and the player away from them, should find each enemy exactly at its gate. A third should put the player on the gate that is next in turn and check that the arrival stands beside him. The existing checks on wave sizes and level numbers concern functions that this work does not touch, and the played-through fight should still be winnable because enemy numbers, health and cash are the same.

@@ -1,8 +1,9 @@
 /*
  * Runs a wave-based fight from the first banner to the win or lose panel. Start reads the level
  * and the chosen character from PlayerPrefs, then starts the NextWave sequence, which announces a
- * wave, waits, and spawns it through SendWave and Spawn. Update watches the spawned enemies, pays
- * for those that fall, and once a wave is cleared either starts NextWave again or calls Win.
+ * wave, waits, and spawns it through SendWave and Spawn, with WavePlaces keeping the arrivals
+ * apart. Update watches the spawned enemies, pays for those that fall, and once a wave is cleared
+ * either starts NextWave again or calls Win.
  * Damage arrives through ReducePlayerHealth, which ends the fight at zero health. The flags won_,
  * gameOver, dead and waveUnderWay_ keep these paths from running over one another, and the
  * SecretLevel preference carries progress from one scene load to the next.
@@ -13,6 +14,7 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "cameras/player_camera.h"
 #include "engine/anim/animator.h"
@@ -77,6 +79,63 @@
 constexpr int kArenaBuildIndex = 5;
 constexpr int kLevelListBuildIndex = 3;  // the level screen, opened on the beat-em-up list
 constexpr int kHighestSavedLevel = 4;    // "SecretLevel" is the index of the top level open
+constexpr float kPlaceStep = 1.5f;       // from one arrival place at a gate to the next
+constexpr float kPlaceGap = 1.4f;        // nearer than this is taken; under the step, to allow for rounding
+constexpr int kFileOrder[] = {0, 1, -1};  // in line with the gate first, then one on either side
+
+// The way from one point to another along the ground, with the height difference dropped.
+Vector3 GroundStep(Vector3 from, Vector3 to) {
+  Vector3 step = to - from;
+  step.y = 0;
+  return step;
+}
+
+// The point whose turn it is, wrapping round; the fallback stands in for an empty list or an
+// unset entry.
+Vector3 PointInTurn(const std::vector<Ref<Transform>>& points, int turn, Vector3 fallback) {
+  if (points.empty()) return fallback;
+  const Ref<Transform>& point = points[static_cast<size_t>(turn) % points.size()];
+  return point ? point->position() : fallback;
+}
+
+// Hands out the arrival places of one wave so that no two share a spot. The first enemy at a free
+// entry gets the entry itself; later ones stand beside it, and then in further ranks of three that
+// grow towards the middle of the ring, away from whatever is behind the gate.
+class WavePlaces {
+ public:
+  explicit WavePlaces(Vector3 middle) : middle_(middle) {}
+
+  // Marks a spot as taken without handing it out.
+  void Keep(Vector3 at) { taken_.push_back(at); }
+
+  Vector3 Take(Vector3 entry) {
+    const Vector3 toMiddle = GroundStep(entry, middle_);
+    const float distance = glm::length(toMiddle);
+    const Vector3 inward = distance > 1e-3f ? toMiddle / distance : Vector3(0, 0, -1);
+    const Vector3 aside(inward.z, 0, -inward.x);
+    // A taken spot reaches into two ranks at most, so one of this many ranks is wholly free.
+    const int ranks = 2 * static_cast<int>(taken_.size()) + 1;
+    for (int rank = 0; rank < ranks; ++rank)
+      for (int file : kFileOrder) {
+        const Vector3 at = entry + inward * (kPlaceStep * static_cast<float>(rank)) +
+                           aside * (kPlaceStep * static_cast<float>(file));
+        if (!IsFree(at)) continue;
+        Keep(at);
+        return at;
+      }
+    return entry;  // only where coordinates are so large that a step is lost in rounding
+  }
+
+ private:
+  // Measured along the ground, so a drop is compared by where it comes down.
+  bool IsFree(Vector3 at) const {
+    return std::none_of(taken_.begin(), taken_.end(),
+                        [&](const Vector3& other) { return glm::length(GroundStep(at, other)) < kPlaceGap; });
+  }
+
+  Vector3 middle_;
+  std::vector<Vector3> taken_;
+};
 }  // namespace
 
 // The save counts from 0 and levels from 1, so a save of 2 opens level 3. Clamping first keeps a
@@ -178,8 +237,7 @@
 // up the wave.
 GameObject* Arena::Spawn(const std::shared_ptr<Prefab>& prefab, Vector3 at, float toughness, int cash) {
   if (!prefab) return nullptr;
-  Vector3 toPlayer = (activePlayer ? activePlayer->transform().position() : Vector3(0)) - at;
-  toPlayer.y = 0;
+  const Vector3 toPlayer = GroundStep(at, activePlayer ? activePlayer->transform().position() : Vector3(0));
   // With the height difference dropped the enemy stands upright. Directly above or below the
   // player no direction is left to look along, so it keeps the identity rotation.
   const Quaternion facing = glm::length(toPlayer) > 1e-3f ? mathf::LookRotation(toPlayer) : Quaternion(1, 0, 0, 0);
@@ -214,24 +272,24 @@
 }
 
 // Robots and then gunmen take the gates in turn, wrapping round. On level 1, wave 3 with three
-// gates, the two robots use gates 2 and 0 and the gunman gate 1.
+// gates, the two robots use gates 2 and 0 and the gunman gate 1. Once the turn comes back to a gate,
+// the next enemy there gets a place beside the earlier one.
 void Arena::SendWave(const ArenaWave& wave) {
-  auto gate = [&](int i) -> Vector3 {
-    if (gates.empty()) return Vector3(0, 0, 12);
-    const Ref<Transform>& g = gates[static_cast<size_t>(i) % gates.size()];
-    return g ? g->position() : Vector3(0, 0, 12);
+  WavePlaces places(playerStart ? playerStart->position() : Vector3(0));
+  // The player may have walked onto a gate or under a drop point during the pause.
+  if (activePlayer) places.Keep(activePlayer->transform().position());
+  int next = wave_ - 1;  // each wave starts at the next gate
+  auto walkIn = [&](const std::shared_ptr<Prefab>& prefab, int count, int cash) {
+    for (int i = 0; i < count; ++i)
+      Spawn(prefab, places.Take(PointInTurn(gates, next++, Vector3(0, 0, 12))), wave.toughness, cash);
   };
-  int next = wave_ - 1;  // each wave starts at the next gate
-  for (int i = 0; i < wave.robots; ++i) Spawn(robotPrefab, gate(next++), wave.toughness, robotKillCash);
-  for (int i = 0; i < wave.gunmen; ++i) Spawn(gunmanPrefab, gate(next++), wave.toughness, gunmanKillCash);
+  walkIn(robotPrefab, wave.robots, robotKillCash);
+  walkIn(gunmanPrefab, wave.gunmen, gunmanKillCash);
   // Drops come on even waves, so halving wave_ - 1 steps through the points one by one: wave 2
-  // uses point 0, wave 4 point 1.
+  // uses point 0, wave 4 point 1. They are placed last, clear of the walkers' places.
   for (int i = 0; i < wave.droppedRobots; ++i) {
-    Vector3 at = Vector3(0, 16, 6);
-    if (!dropPoints.empty())
-      if (const Ref<Transform>& p = dropPoints[static_cast<size_t>((wave_ - 1) / 2 + i) % dropPoints.size()])
-        at = p->position();
-    Spawn(droppedRobotPrefab, at, wave.toughness, robotKillCash);
+    const Vector3 above = PointInTurn(dropPoints, (wave_ - 1) / 2 + i, Vector3(0, 16, 6));
+    Spawn(droppedRobotPrefab, places.Take(above), wave.toughness, robotKillCash);
   }
 }
 
